The check that number formatting and parsing ignore the process locale runs under German only, with two formatted texts and two parsed ones. If that one locale definition is missing, the whole check is skipped. A formatter that simply turned commas into points would also pass it. Please run the check under French as well, with each locale skipped on its own when it cannot be built. Cover more floating conversions, commas that belong to the text, and grouping characters in parsed input. The expectations in place today must stay, although test names may change.

The CommaLocale fixture builds de_DE with localedef, points LOCPATH at the temporary folder and activates the result with setlocale. Its single test first confirms that plain snprintf prints 1.5 as "1,50", then makes two veldFormat checks and two veldAtof checks. The name de_DE is written into the command, the setlocale call and both skip messages, so the fixture cannot be pointed at another locale.

That has two consequences. A machine without the de_DE definition skips everything, even if it could build another comma locale. And only one set of locale conventions is ever exercised. German writes a comma as the decimal point and a point between groups of digits, while French shares the comma but separates groups with a space character, in recent glibc probably the narrow no-break space U+202F.

The checks themselves are also thin. Both formatted results, "1588.67" and "H=2751.67;3", come from %.2f and contain no comma that belongs there. An implementation that called the locale-aware snprintf and then replaced every comma with a point would pass both. It would still be wrong, because veldFormat is documented as always formatting in the C locale, and a comma in the format or in a string argument must come through unchanged.

Making the locale a test parameter is the natural fit. CommaLocale becomes a TestWithParam fixture over std::string, and GetParam supplies the name for the command, the load and the messages. A loop inside one test would be shorter, but GTEST_SKIP leaves the whole test, so one missing definition would hide the other locale's results. A second fixture class for French would repeat the setup. With parameters, de_DE and fr_FR pass, fail or skip independently, and the output says which one it was.

I also want formatting and parsing in separate tests, so that a failure names the function at fault. Both then depend on the locale really being active, so the "1,50" check belongs at the end of SetUp. An ASSERT that fails there keeps the test body from running, which preserves its present purpose: without a comma, the later expectations prove nothing. Its message stays as it is.

For formatting, the two present expectations remain and four join them. A width of 10 with three decimals turns -2.5 into four spaces followed by "-2.500". Scientific notation gives "1.589e+03" for 1588.68, and %g gives "1234.5", which also has no separator after the 1. The last one formats "%.1f, %s" with 0.5 and "1,5" and expects "0.5, 1,5". The comma-replacing implementation described above would return "0.5. 1.5" and fail, whereas the present checks let it through.

For parsing, a small table keeps "1588.68" and "1,5" and adds inputs where a locale-aware reader would go wrong. Take "1.234,5": a strtod that follows German rules stops at the point and returns 1, while the documented decimal rule reads 1.234 and stops at the comma. The present "1,5" case yields 1 under that rule and 1.5 under the locale's. A text that starts with the comma, ",5", has no leading number and reads as 0, where a locale-aware reader would return 0.5.

The remaining rows cover a signed exponent form, "-0.25e1", the D exponent in "2.5D1", and a U+202F between 1 and 234. That last text must give 1, since the character cannot continue a decimal number. All of these follow from the grammar that veldAtof documents, so I expect them to hold with the program as it is. The table runs under both locales, because the rule does not depend on which one is active.

The main practical cost is that localedef runs once per test and locale, so four times instead of once. I accept that, because each fixture owns its temporary folder, and sharing a built locale between tests would need suite-wide state and cleanup. It is also a reason to stop at two locales: another one with the same separators as German would add build time and little coverage. The cleanup after each test, which restores the C locale and the default locale path, suits the repeated runs without any change.

The visible effect outside the assertions is the naming. The single CommaLocale test becomes two tests, each run per locale, with Locales/ in front of the suite name and de_DE or fr_FR at the end. A filter that spells out the old full name would no longer match, and whether any build script does so still has to be checked. The underscore in the locale names is acceptable in a GoogleTest parameter name. The name generator returns the parameter unchanged, and since std::string now appears in the fixture's type, I include the string header directly.

What the tests should pin down is that neither function takes anything from the active locale: not the decimal point, not the grouping, and not by rewriting the finished text. A machine that can build neither locale still reports skips, as it does today for German, and one that can build either of them now gets the full set of checks for it.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -48,21 +49,27 @@
     EXPECT_TRUE(std::isfinite(veldAtof("1e308")));
 }
 
-// A locale whose decimal point is a comma, made with localedef into a temporary folder.
-class CommaLocale : public ::testing::Test {
+// A locale whose decimal point is a comma, made with localedef into a temporary folder. The
+// parameter is the name of the locale definition, such as "de_DE".
+class CommaLocale : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        // The de_DE locale is built into the temporary folder; LOCPATH then lets setlocale load it
+        // The locale is built into the temporary folder; LOCPATH then lets setlocale load it
         // from there, and the test is skipped when either step fails.
+        const std::string name = GetParam() + ".UTF-8";
         const std::string command =
-            "localedef -i de_DE -f UTF-8 " + folder.file("de_DE.UTF-8") + " >/dev/null 2>&1";
+            "localedef -i " + GetParam() + " -f UTF-8 " + folder.file(name) + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
-            GTEST_SKIP() << "localedef cannot build de_DE here";
+            GTEST_SKIP() << "localedef cannot build " << GetParam() << " here";
         }
         ::setenv("LOCPATH", folder.path().c_str(), 1);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-            GTEST_SKIP() << "de_DE.UTF-8 could not be loaded";
+        if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
+            GTEST_SKIP() << name << " could not be loaded";
         }
+        // Without a comma here, the locale would not be active and the tests would prove nothing.
+        char check[32];
+        std::snprintf(check, sizeof check, "%.2f", 1.5);
+        ASSERT_STREQ(check, "1,50") << "the locale should really use a comma";
     }
     // The C locale and the default locale path are restored, since both are process-wide and later
     // tests expect them.
@@ -73,18 +80,37 @@
     veld::test::TempFolder folder;
 };
 
-TEST_F(CommaLocale, FormattingAndParsingIgnoreTheProcessLocale) {
-    char check[32];
-    std::snprintf(check, sizeof check, "%.2f", 1.5);
-    // Without a comma here, the locale would not be active and the checks below would prove
-    // nothing.
-    ASSERT_STREQ(check, "1,50") << "the locale should really use a comma";
+// German groups digits with a point, French with a space character.
+INSTANTIATE_TEST_SUITE_P(Locales, CommaLocale, ::testing::Values("de_DE", "fr_FR"),
+                         [](const auto& locale) { return locale.param; });
+
+TEST_P(CommaLocale, FormattingIgnoresTheProcessLocale) {
     // The point stays a point under the comma locale.
     EXPECT_EQ(veldFormat("%.2f", 1588.675), "1588.67");
     EXPECT_EQ(veldFormat("%s=%.2f;%d", "H", 2751.6666, 3), "H=2751.67;3");
-    EXPECT_DOUBLE_EQ(veldAtof("1588.68"), 1588.68);
-    // Even where the locale's decimal point is a comma, the comma stops the number.
-    EXPECT_DOUBLE_EQ(veldAtof("1,5"), 1.0);
+    // The other floating conversions keep it too, and digits are not grouped.
+    EXPECT_EQ(veldFormat("%10.3f", -2.5), "    -2.500");
+    EXPECT_EQ(veldFormat("%.3e", 1588.68), "1.589e+03");
+    EXPECT_EQ(veldFormat("%g", 1234.5), "1234.5");
+    // A comma in the format or in a text argument is no decimal point and stays as it is.
+    EXPECT_EQ(veldFormat("%.1f, %s", 0.5, "1,5"), "0.5, 1,5");
+}
+
+TEST_P(CommaLocale, ParsingIgnoresTheProcessLocale) {
+    // Even where the locale's decimal point is a comma, the comma stops the number. A point is
+    // always the decimal point, and a no-break space between digits stops the number as well.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1588.68", 1588.68}, {"1,5", 1.0},
+        {"-0.25e1", -2.5},    {"2.5D1", 25.0},
+        {"1.234,5", 1.234},   {"1\u202F234", 1.0},
+        {",5", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(veldAtof(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(VeldFormat, BehavesLikeSnprintf) {
